The CPU backend's value check is all or nothing: a session whose flags word is 1 has every created execution checked, and any other session has none. That makes it hard to narrow down which operator produces a NaN, or to use the check on a model where one operator legitimately handles infinities. Let the environment variable ULMO_CHECK_OPS switch the check on or off per operator type, by number or name, with `*` for all types and a leading `-` for off. Later entries win. Start-up should report entries that match no registered type. Without the variable, behaviour stays the same.

The value check is decided in two places. The CPUBackend constructor sets check_ from settings.flags == 1, and the end of CPUBackend::onCreate wraps the new execution in a ValueCheckExecution when check_ is true. Nothing between the two looks at the operator, so the answer is the same for every execution that one backend creates.

That is too coarse for the job the check does. ValueCheckExecution answers InvalidValue without a message when a float input or output holds a NaN or an infinity. If everything is checked, the run stops at the first such tensor, even when that infinity is intended, as in a mask, and whatever lies behind it stays unexamined. If nothing is checked, there is no information at all. In addition, the flags word comes from the program that opens the session, so turning the check on for an investigation means changing and rebuilding that program.

An environment variable fits this need. The engine already has a precedent in ULMO_SIMD, which caps the kernel level from outside, and a diagnostic switch of this kind is something one sets for a single run. I name the new variable ULMO_CHECK_OPS, after what it lists.

The alternative would be to give the flags word more values, or to put a list of types into BackendSettings. A list does not fit into the existing words, and a new field would change the settings structure that every caller fills. Giving other flags values a meaning would also change what a caller gets when it passes such a value today and has no check. The variable leaves the settings alone.

The syntax stays small. Entries are separated by commas or spaces, and each one is a type number, a type name or `*` for every type. A leading `-` turns the check off for what the entry matches. Empty pieces are skipped, so "Pooling, -5" with a space after the comma works, and so does a trailing comma. A piece that is only `-` names nothing and is skipped as well.

For names I compare with opTypeName, which already supplies the name in the backend's "Don't support type" messages. Someone who has seen a name there can therefore copy it into the variable. The comparison is exact, including case. I also guard against a null result, because I would have to check what opTypeName returns for a number it does not know, and comparing a std::string with a null pointer is undefined.

Precedence needs one clear rule. The session's check_ is the starting value, and each matching entry overwrites it in order, so the last match decides. This makes "*,-5" mean everything except type 5. The reverse order, "-5,*", checks type 5 too, because `*` comes last. A rule that exclusions always win would also work, but then a general exclusion could not be followed by a single exception, as in "-*,5".

Take a backend whose flags are 1, the variable set to "-5", and an operator of type 5. Under the present code check_ is true and the execution gets its ValueCheckExecution, whatever the environment holds. Under the new code valueCheckFor starts with true, finds the entry whose type is "5" and whose check is false, and returns false, so onCreate returns the execution unwrapped. An operator of type 1 in the same session matches no entry and keeps the check.

Now take flags 0 and the value "*,-5". Today neither type 1 nor type 5 is wrapped, since check_ is false. With the variable honoured, type 1 matches only `*` and is wrapped, while type 5 first becomes true through `*` and then false through "-5". With the variable unset or empty, checkEntries returns an empty vector and valueCheckFor hands back check_ as it came in, so both sessions behave as they do now.

Which type number onCreate compares matters for quantized models, because an int8 run of type 1 can look up the creator of type 517. I pass opType, the number the model carries, and not the looked-up one. The person writing the list knows the operator from the model, and the same entry then covers it whether it runs in float or in int8. The consequence is that "517" matches only operators that have that type themselves, and a short comment at the condition records this.

I read the variable each time an execution is created instead of once per process. Creation belongs to planning and not to the inner loops, so one getenv and a short scan per operator cost little beside building the execution. A value cached on first use would make the behaviour depend on which backend happened to come first, and tests could not vary it within one process. A change to the variable takes effect for executions created afterwards, while existing ones keep the wrapper they have or lack.

A misspelled name would otherwise have no effect, and one would then trust a check that never ran. So registerCPURuntime goes through the entries after registerCPUOps and prints one line for each that matches none of the registered types. It belongs there because the creator map is only complete at that point, and because once at start-up is enough for such a message. It is only a report: registration goes on, and the remaining entries still apply. An entry of `*` matches as soon as any type is registered, so it is not reported.

The backend's checkValues() accessor keeps returning check_, which is now the session's own choice and no longer the final word for each operator. I leave its value unchanged, because code that reads it today asks about the settings, and I put a comment beside the initialiser. A wrapped execution also takes the base class's answer for onClone, which is false. That already holds for fully checked sessions and now applies to exactly the types that are checked.

A test should set the variable with setenv, create executions through a backend, and look for ValueCheckExecution with dynamic_cast. The cases worth pinning down are flags 1 with "-5", flags 0 with "5", flags 0 with "*,-5" and its reverse order, an entry given as a name such as Pooling, which is probably what opTypeName returns for that type, and the unset variable under both flags values. Each case should clear the variable afterwards, since other tests in the process read the same environment. An int8 type 1 operator with the entry "1" would fix the choice of opType over the looked-up number.

@@ -5,6 +5,9 @@
  * or values checked. A CPURuntime owns the static pool, the thread count and the budget; each
  * backend it creates draws its dynamic pool from that static pool. Registration has to finish
  * before operators are created.
+ *
+ * The environment variable ULMO_CHECK_OPS switches the value check on or off for single operator
+ * types, on top of what the session's flags ask for. "*,-5" checks every type except 5.
  */
 #include "ulmo/backend/cpu/cpu_backend.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ulmo/backend/cpu/core_functions.h"
 #include "ulmo/backend/cpu/cpu_cast.h"
@@ -37,6 +42,76 @@
 
 const char* opName(const Op* op) {
   return op && op->name() ? op->name()->c_str() : "";
+}
+
+// The variable holds entries separated by commas or spaces, for example "Pooling,-5".
+constexpr char kCheckOpsVariable[] = "ULMO_CHECK_OPS";
+
+// One entry of the list.
+struct CheckEntry {
+  // A type's number, its name as opTypeName gives it, or "*" for every type.
+  std::string type;
+  // False for an entry written with a leading '-'.
+  bool check = true;
+};
+
+// Reads the variable anew on each call, so a change applies to the executions created after it.
+// Empty when the variable isn't set.
+std::vector<CheckEntry> checkEntries() {
+  std::vector<CheckEntry> entries;
+  const char* list = std::getenv(kCheckOpsVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    CheckEntry entry;
+    if (!item.empty() && item.front() == '-') {
+      entry.check = false;
+      item.remove_prefix(1);
+    }
+    // Two separators in a row, or a '-' on its own, name no type.
+    if (item.empty())
+      continue;
+    entry.type = std::string(item);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool entryMatches(const CheckEntry& entry, int32_t type) {
+  if (entry.type == "*" || entry.type == std::to_string(type))
+    return true;
+  const char* name = opTypeName(static_cast<int>(type));
+  return name && entry.type == name;
+}
+
+// Whether an execution of this type gets the value check. The session's choice holds unless an
+// entry matches, and the last matching entry decides: "*,-5" leaves type 5 out, "-5,*" doesn't.
+bool valueCheckFor(int32_t type, bool sessionCheck) {
+  bool check = sessionCheck;
+  for (const CheckEntry& entry : checkEntries()) {
+    if (entryMatches(entry, type))
+      check = entry.check;
+  }
+  return check;
+}
+
+// A misspelled entry would otherwise do nothing without anyone noticing. Needs the filled creator
+// map.
+void reportUnmatchedCheckEntries() {
+  const std::vector<int32_t> types = CPUBackend::registeredTypes();
+  for (const CheckEntry& entry : checkEntries()) {
+    const bool matched =
+        std::any_of(types.begin(), types.end(), [&entry](int32_t type) {
+          return entryMatches(entry, type);
+        });
+    if (!matched) {
+      UlmoPrint("%s: no registered operator type matches %s\n",
+                kCheckOpsVariable, entry.type.c_str());
+    }
+  }
 }
 
 bool isInt8(const ElementType& t) {
@@ -79,6 +154,7 @@
       dynamic_(std::make_shared<BufferAllocator>(
           BufferAllocator::MemorySource::createParentSource(static_.get()),
           64)),
+      // The session's own choice. onCreate lets ULMO_CHECK_OPS overrule it for single types.
       check_(settings.flags == 1),
       runtime_(runtime),
       mode_value_(settings.mode2),
@@ -281,7 +357,9 @@
   } else {
     execution = creator->onCreate(inputs, outputs, op, this);
   }
-  if (execution && check_)
+  // Entries are compared with the type the model carries, so "1" also covers a type 1 operator
+  // that looked up 517.
+  if (execution && valueCheckFor(opType, check_))
     execution = new ValueCheckExecution(execution);
   return execution;
 }
@@ -495,6 +573,8 @@
   // meets a half-filled map.
   registerCPUOps();
   initCoreFunctionTable();
+  // Only a report: the entries that do match still apply.
+  reportUnmatchedCheckEntries();
   static CPURuntimeCreator creator;
   insertRuntimeCreator(0, &creator, false);
 }
